The tests on closed job orders' times and costs barely touch what the user chooses. Filtered lists are checked by row count alone, so the wrong job order would pass. The warning is tried at a 10% threshold alone, no job order is still open, and no start date falls at the edge of a year. Please cover which job orders are listed, by code: open or closed, by year of start, and with or without the not significant ones. Cover the warning at other thresholds too. Check both the read functions and the two windows, because a wrong list or mark misleads whoever reads these summaries.

The summaries answer two questions before they show any figure: which job orders belong in the list, and which of them deserve a warning. The user steers both with the year, the filter on significant job orders and the threshold. The present checks look at these inputs at one or two points each, and often only through a count. I want to pin down the answers themselves.

The clearest weakness is the filter check in the times test. It expects `rc::leggiTempi(db(), 2026, true).rowCount()` to be 1. The fixture has C1 and C2, and the comment says that C2 drops out and C1 stays. A filter written the wrong way round would keep C2 and drop C1, and the count would still be 1. The comment states the rule, but the assertion does not hold the code to it. The cost window has the same weakness in its last lines, where a count of 1 stands for "C1 remains".

The second gap is the threshold. The table of costs in `SogliaEDurate` always passes `Decimal(10)`, with a standard of 20. A `warning` that ignored its third argument and used 10% would pass every row of that table. The header describes the rule as strictly outside standard x (1 +- s/100), so the expected result at any other threshold follows directly from it.

Take a cost of 21.01 against the standard of 20. At 10% the accepted range is 18 to 22, so the result is 0. At 5% the range is 19 to 21, so the result must be 1. The present rows cannot tell a function that honours the threshold from one that does not, and this pair can. I add both ends of the range at 5% and at 2.5%, where the limits are 19.5 and 20.5. I also add a threshold of zero, where only the standard itself is accepted.

The third gap is closure. The fixture closes the job orders it has created, so a query that forgot to ask whether a job order is closed would return the same rows. I need one job order that is open and otherwise fit for the lists. C3 is made like C2, starts on 2 March 2026 and gets its own valuation row. The valuation matters because, without it, the absence of C3 from the costs could have a second explanation.

I do not put C3 into `SetUp`. The existing tests count two rows and address them by position, and a third job order in the fixture would oblige me to recheck each of them. A helper called `creaCommessaAperta` leaves those tests with the data they have now, and the tests that need C3 ask for it. It sets `chiusa` to false explicitly, so the case does not lean on the column's default.

The test then closes C3 and reads again. Before closure both functions must give C1 and C2, and afterwards C1, C2 and C3. The second half is what makes the first half meaningful: it shows that C3 was missing because it was open, and not because of something else in how it was built. With the filter on, the same data must give C1 and C3, since C2 alone carries the flag.

The fourth gap is the year. The present check asks for 2025 and expects nothing, while the start dates lie in March 2026. The header says the job orders are those launched in the given year, so the sharp dates are the last day of one year and the first day of the next. I move C1 to 31 December 2025 and C2 to 1 January 2026. Then 2025 must list C1 alone and 2026 must list C2 alone. A comparison that is off by one day at either end puts a job order in the wrong year or loses it.

To compare lists I add a small static helper, `codici`, which joins the `codice_commessa` values of a row set into one text. Comparing a `QString` with a literal is already the habit in this file, and a failure then shows at once which codes came back. I sort the codes first, because these checks concern membership. Where position matters, as in the cost rows, the test asserts the code at that position before it reads the warning.

For costs I call `leggiCosti` directly at three thresholds. C1 has a labour cost of 22.01 and C2 has 22. At 5% the upper limit is 21, so both rows must carry 1. At 10% it is 22, so C1 gives 1 and C2 gives 0. At 11% it is 22.2, so both give 0. That covers the path from the valuation rows to the `warning` column, which the rule test alone does not reach.

The windows need their own checks, since a correct function is of little use if a control's value does not reach it. `TFormRiepilogoTempi` and `TFormRiepilogoCosti` both have `edAnnoEsercizio`, `ckSoloSignificative`, `btnCalcola` and `Commesse()`, so one generic lambda can drive the same sequence on each. Two copies of the sequence would drift apart in time. The `SCOPED_TRACE` with the window's name keeps a failure readable.

In the cost window I also move `edSoglia` after the first reading, to 5 and then to 11, and click `btnMostra` again. Both rows must show picture 48 at 5% and -1 at 11%. This checks the stored value and what the grid draws from it together, so a grid that kept the old picture would fail. The filter and year checks that follow stay in their order, and the one on the filter now names C1.

Some things I leave out on purpose. I do not assert what `leggiCosti` does with a closed job order that has no valuation, because the header does not say, and the same goes for a missing standard cost. I also rely on `codice_commessa` being among the columns of the cost rows. The header calls them the same job orders and the window opens one from its row, so it is probably there under that name, but it still has to be checked by running the tests.

No program code changes, and no existing check is loosened: each count that I replace becomes a comparison of codes, which implies the count. The remaining risk is in the data, because a start date or the closed flag is changed directly on `commesse`. The fixture already does exactly that with its own script, so these statements should be accepted in the same way.

@@ -1,5 +1,7 @@
-// Closed job orders' times and costs: the warning threshold, durations past
-// a day, times per piece or summed, the times tree and the two windows.
+// Closed job orders' times and costs: which job orders are listed (closed,
+// year of start, significant times), the warning at several thresholds,
+// durations past a day, times per piece or summed, the times tree and the
+// two windows.
 #include "../AvanzamentoTestComune.h"
 #include "core/Dialoghi.h"
 #include "core/grid/KvaGriglia.h"
@@ -42,6 +44,29 @@
             "INSERT INTO valorizzazione_attivita_x_commessa (codice_commessa, costo_mo, costo_mp)"
             "  VALUES ('C1', 22.01, 3), ('C2', 22, 4);");
     }
+
+    // A third job order of PRD, still open. It starts in 2026 and has its valuation row, so being
+    // open is the one thing that keeps it out of the lists until a test closes it.
+    void creaCommessaAperta() {
+        creaCommessa("C3", "PRD", 5);
+        db().execScript(
+            "UPDATE commesse SET chiusa = false, data_avvio = '2026-03-02' WHERE codice_commessa = 'C3';"
+            "INSERT INTO valorizzazione_attivita_x_commessa (codice_commessa, costo_mo, costo_mp)"
+            "  VALUES ('C3', 20, 1);");
+    }
+    // C1 starts on the last day of 2025 and C2 on the first of 2026.
+    void avviaACavalloDAnno() {
+        db().execScript(
+            "UPDATE commesse SET data_avvio = '2025-12-31' WHERE codice_commessa = 'C1';"
+            "UPDATE commesse SET data_avvio = '2026-01-01' WHERE codice_commessa = 'C2';");
+    }
+    // The job orders of a list as "C1,C2", sorted: it tells which ones are there, not their order.
+    static QString codici(const RowSet& righe) {
+        QStringList elenco;
+        for (int i = 0; i < righe.rowCount(); ++i) elenco << righe.at(i, "codice_commessa").asString();
+        elenco.sort();
+        return elenco.join(",");
+    }
 };
 
 }  // namespace
@@ -53,6 +78,14 @@
     struct Caso { const char* costo; int atteso; };
     for (auto c : {Caso{"22", 0}, {"22.01", 1}, {"17.99", 1}, {"18", 0}, {"20", 0}})
         EXPECT_EQ(rc::warning(QVariant::fromValue(Decimal(c.costo)), QVariant::fromValue(Decimal(20)), Decimal(10)), c.atteso) << c.costo;
+    // The range follows the threshold: 19 to 21 at 5%, 19.5 to 20.5 at 2.5%, and the standard
+    // alone at zero.
+    struct CasoSoglia { const char* soglia; const char* costo; int atteso; };
+    for (auto c : {CasoSoglia{"5", "21", 0}, {"5", "21.01", 1}, {"5", "19", 0}, {"5", "18.99", 1},
+                   {"2.5", "20.5", 0}, {"2.5", "20.51", 1}, {"2.5", "19.5", 0}, {"2.5", "19.49", 1},
+                   {"0", "20", 0}, {"0", "20.01", 1}, {"0", "19.99", 1}})
+        EXPECT_EQ(rc::warning(QVariant::fromValue(Decimal(c.costo)), QVariant::fromValue(Decimal(20)), Decimal(c.soglia)), c.atteso)
+            << c.costo << " at " << c.soglia << "%";
     // A missing cost raises the warning too, instead of passing as within range.
     EXPECT_EQ(rc::warning(QVariant(), QVariant::fromValue(Decimal(20)), Decimal(10)), 1);
     struct Durata { double minuti; const char* testo; };
@@ -77,7 +110,7 @@
     EXPECT_EQ(t.at(1, "totale_tempo_lavorazioni_hms").asString(), "0:10:00");
     EXPECT_EQ(t.at(0, "tempo_standard_hms").asString(), "0:14:30");
     // C2 carries the flag set in SetUp and drops out, leaving C1.
-    EXPECT_EQ(rc::leggiTempi(db(), 2026, true).rowCount(), 1);
+    EXPECT_EQ(codici(rc::leggiTempi(db(), 2026, true)), "C1");
     EXPECT_EQ(rc::leggiTempi(db(), 2025, false).rowCount(), 0);
 
     // The tree: the job order's node and one per phase, times in minutes per piece.
@@ -94,6 +127,40 @@
     // Without its valuation the job order gives no rows at all, not even the root.
     db().exec("DELETE FROM valorizzazione_attivita_x_commessa WHERE codice_commessa = 'C2'");
     EXPECT_TRUE(rc::leggiAlberoTempi(db(), "C2").isEmpty());
+}
+
+TEST_F(RiepilogoCommesseTest, ElencaSoloLeCommesseChiuse) {
+    creaCommessaAperta();
+    EXPECT_EQ(codici(rc::leggiTempi(db(), 2026, false)), "C1,C2");
+    EXPECT_EQ(codici(rc::leggiCosti(db(), 2026, false, Decimal(10))), "C1,C2");
+    // Closing it is enough to list it, so nothing else was keeping it out.
+    db().exec("UPDATE commesse SET chiusa = true WHERE codice_commessa = 'C3'");
+    EXPECT_EQ(codici(rc::leggiTempi(db(), 2026, false)), "C1,C2,C3");
+    EXPECT_EQ(codici(rc::leggiCosti(db(), 2026, false, Decimal(10))), "C1,C2,C3");
+    // C2 alone has times that are not significant.
+    EXPECT_EQ(codici(rc::leggiTempi(db(), 2026, true)), "C1,C3");
+    EXPECT_EQ(codici(rc::leggiCosti(db(), 2026, true, Decimal(10))), "C1,C3");
+}
+
+TEST_F(RiepilogoCommesseTest, AnnoDallaDataDiAvvio) {
+    avviaACavalloDAnno();
+    // One day apart, and each in its own year.
+    EXPECT_EQ(codici(rc::leggiTempi(db(), 2025, false)), "C1");
+    EXPECT_EQ(codici(rc::leggiTempi(db(), 2026, false)), "C2");
+    EXPECT_EQ(codici(rc::leggiCosti(db(), 2025, false, Decimal(10))), "C1");
+    EXPECT_EQ(codici(rc::leggiCosti(db(), 2026, false, Decimal(10))), "C2");
+}
+
+TEST_F(RiepilogoCommesseTest, CostiSecondoLaSoglia) {
+    // C1 costs 22.01 and C2 22: the upper end is 21 at 5%, 22 at 10% and 22.2 at 11%.
+    struct Caso { int soglia; int c1; int c2; };
+    for (auto c : {Caso{5, 1, 1}, {10, 1, 0}, {11, 0, 0}}) {
+        const RowSet t = rc::leggiCosti(db(), 2026, false, Decimal(c.soglia));
+        ASSERT_EQ(t.rowCount(), 2) << c.soglia;
+        ASSERT_EQ(t.at(0, "codice_commessa").asString(), "C1") << c.soglia;
+        EXPECT_EQ(t.at(0, "warning").asInteger(), c.c1) << c.soglia;
+        EXPECT_EQ(t.at(1, "warning").asInteger(), c.c2) << c.soglia;
+    }
 }
 
 TEST_F(RiepilogoCommesseTest, FinestraTempiAvvisaSenzaValorizzazione) {
@@ -119,6 +186,34 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST_F(RiepilogoCommesseTest, LeFinestreSeguonoAnnoEFiltro) {
+    creaCommessaAperta();
+    avviaACavalloDAnno();
+    // The two windows have the same controls for the year and the filter, so one sequence serves
+    // both.
+    const auto percorri = [](auto& f, const char* finestra) {
+        SCOPED_TRACE(finestra);
+        f.ckSoloSignificative->setChecked(false);
+        f.edAnnoEsercizio->setValue(2025);
+        f.btnCalcola->click();
+        EXPECT_EQ(codici(f.Commesse()), "C1");
+        f.edAnnoEsercizio->setValue(2026);
+        f.btnCalcola->click();
+        EXPECT_EQ(codici(f.Commesse()), "C2");
+        // In 2026 C2 is not significant and C3 is open: the filter leaves nothing.
+        f.ckSoloSignificative->setChecked(true);
+        f.btnCalcola->click();
+        EXPECT_TRUE(f.Commesse().isEmpty());
+        f.edAnnoEsercizio->setValue(2025);
+        f.btnCalcola->click();
+        EXPECT_EQ(codici(f.Commesse()), "C1");
+    };
+    TFormRiepilogoTempi tempi;
+    percorri(tempi, "tempi");
+    TFormRiepilogoCosti costi;
+    percorri(costi, "costi");
+}
+
 TEST_F(RiepilogoCommesseTest, AlberoTempiConLeSottocommesseEIcone) {
     // C1 was made for C2's sub-assembly by the same planning.
     db().exec("INSERT INTO legami_pianificazione (id_ppp, codice_commessa, livello_legame) VALUES (5, 'C2', NULL),"
@@ -187,10 +282,22 @@
     EXPECT_EQ(m->data(m->index(0, att)).toString(), "");
     EXPECT_EQ(m->data(m->index(0, m->colonnaDi("costo_standard_mo")), Qt::BackgroundRole).value<QBrush>().color(),
               QColor(223, 255, 255));
+    // Another threshold marks the rows anew, picture included: both at 5%, none at 11%.
+    struct Caso { int soglia; int warning; int immagine; };
+    for (auto c : {Caso{5, 1, 48}, {11, 0, -1}}) {
+        f.edSoglia->setValue(c.soglia);
+        f.btnMostra->click();
+        ASSERT_EQ(f.Commesse().rowCount(), 2) << c.soglia;
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(f.Commesse().at(r, "warning").asInteger(), c.warning) << c.soglia << "% row " << r;
+            EXPECT_EQ(m->data(m->index(r, att), KvaRowSetModel::RuoloImmagine).toInt(), c.immagine)
+                << c.soglia << "% row " << r;
+        }
+    }
     // With the filter on, C2 goes and C1 remains; the year 2025 then leaves nothing.
     f.ckSoloSignificative->setChecked(true);
     f.btnCalcola->click();
-    EXPECT_EQ(f.Commesse().rowCount(), 1);
+    EXPECT_EQ(codici(f.Commesse()), "C1");
     f.edAnnoEsercizio->setValue(2025);
     f.btnCalcola->click();
     EXPECT_EQ(f.Commesse().rowCount(), 0);
